A categorical column that holds pandas.NA has that marker stored as the present category "<NA>", although None in the same column counts as missing. Treat pandas.NA as missing too, so that pandas nullable columns do not produce a spurious category. pandas must remain optional.

read_category_column turns each column into plain Python objects with asarray and tolist. It skips None, stores str values as they are, skips whatever converts_to_nan accepts, and stores anything else as its str() text. pandas.NA survives tolist as an object and is neither None nor a str. It also refuses conversion to float, so converts_to_nan probably reports false for it. The value therefore reaches py::str and is marked valid.

Take the column ["a", pandas.NA, None] with n = 3. Today strs becomes "a", "<NA>", "" and valid becomes true, false only for the last row, so the second row looks like a real category. With the new check, strs is "a", "", "" and valid is true, false, false. A column such as [3, pandas.NA] gives "3" as present and the second row as missing.

I compare by identity, because pandas.NA is a singleton and comparing it with == yields NA again, which has no truth value. Matching the text "<NA>" would be wrong, since a user may have a genuine string with that content; such a str is stored before the new check is reached. Importing pandas would make it a dependency, and that is unnecessary: an input can hold the marker only if pandas is already loaded, so looking in sys.modules is enough. If pandas is absent, or has no NA attribute, the lookup gives None. That never matches in the new check, because None values are skipped earlier in the loop. I do the lookup once per column rather than per value, and after tolist, so that a pandas import triggered by the conversion itself is still noticed.

Preparation, the fused fit and the matrix bindings all go through extract_cat_data, so they should all gain this behaviour without changes of their own. Tests should pin down pandas.NA beside a string, beside a number and beside None, the literal string "<NA>" staying present, and a column read without pandas loaded.

@@ -95,6 +95,15 @@
     return std::isnan(d);
 }
 
+// The pandas.NA singleton, or None when pandas is not loaded or has no NA. An input can hold the
+// marker only if pandas is already in sys.modules, so pandas is looked up there and never imported.
+py::object pandas_na() {
+    const py::dict modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+    if (!modules.contains("pandas")) return py::none();
+    const py::object pandas = modules["pandas"];
+    return py::getattr(pandas, "NA", py::none());
+}
+
 void read_category_column(const py::module_& numpy, const py::handle& entry, std::int32_t n,
                           std::vector<std::string>& strs, std::vector<bool>& valid) {
     // A negative n yields empty vectors, and the loop below does not run.
@@ -104,6 +113,8 @@
     // asarray followed by tolist turns any array-like into plain Python objects, so NumPy scalars
     // reach the checks below as Python values.
     py::list values = py::list(numpy.attr("asarray")(entry).attr("tolist")());
+    // Looked up after the conversion, which may itself load pandas.
+    const py::object na = pandas_na();
     for (std::int32_t j = 0; j < n; ++j) {
         py::object value = values[j];
         if (value.is_none()) continue;
@@ -112,9 +123,9 @@
             valid[j] = true;
             continue;
         }
-        // A value that converts to NaN is missing; any other value is stored as its str() text, so
-        // 3 becomes "3".
-        if (converts_to_nan(value.ptr())) continue;
+        // pandas.NA, which has no float value, and a value that converts to NaN are missing; any
+        // other value is stored as its str() text, so 3 becomes "3".
+        if (value.is(na) || converts_to_nan(value.ptr())) continue;
         strs[j] = py::str(value).cast<std::string>();
         valid[j] = true;
     }
